When a start-up test fails, it spoils the results around it. A door that fails to launch or to end in one case of a multi-case test stops the cases after it, and one launch failure leaves a device covered for later tests. A version run that prints nothing leads to a read of an empty string. A wait for a row of the sysop's screen sits out its whole timeout after the door has died, ignores its last read and doesn't say what the screen showed. Each failure should stay confined to its own case and explain itself.

The checks here are sound while the door behaves. The trouble is in what happens once one of them fails. A failing test should tell me which case broke and what the door did, and it should leave the other cases and tests able to give their own verdict. Several places miss that, each in a small way.

The most common cause is `ASSERT_TRUE` inside a loop over cases. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. If `launchDoor` or `waitForExit` returns false for one case, the loop ends there and the remaining cases are silently not run. The report then shows one broken case and gives no hint that others were skipped.

Take the test without a sysop terminal, which has four configurations. Suppose the door hangs on the second one, `"3\r\n.\\\r\n"`, where exit code 2 is expected. Under the present lines `waitForExit` returns false after 10000 ms, the assertion returns, and the configurations expecting 2 and 4 after it are not tried. With the new lines the loop goes on to the next case, and both remaining exit codes are still compared.

Replacing the assertions with a plain `continue` is safe because neither helper fails silently. `launchDoor` reports a test failure when the process or its links can't be made, and `waitForExit` kills the door and records a failure on timeout. The test is therefore still red, and skipping the rest of the case is right, since an exit code of a door that never ended means nothing. Moving each loop body into its own function would also confine the assertions, but it would shift a lot of code for the same effect.

Continuing makes it more important that each failure names its case. The test without a sysop terminal has no `SCOPED_TRACE`, and only its exit-code comparison prints the configuration. A timeout recorded inside `waitForExit` would not say which configuration it belongs to. I give those four cases a short description and trace it, as the other case loops do, and the extra text on the `EXPECT_EQ` is then no longer needed.

The loop over the two caller links has a second coupling. It lays out one node directory before the loop and runs both doors in it. Anything the first door wrongly leaves there is still present when the second is judged, so a fault in the `--serial` run could be blamed on the `--stdio` run as well. That matters more once the loop continues after a failure, so each link gets a fresh `TempDirectory` and its own `layOutNode`. The cost is one more small directory.

The version test has a sharper problem. It checks the start of `callerReceived` with `EXPECT_EQ` and then calls `back()` on the same string. If the door prints nothing, `rfind("tolven 1.", 0)` returns `npos`, the first check fails, and the test carries on to `back()` on an empty string, which is undefined behaviour. Depending on the library build, that compares a stray byte or aborts the test program along with whatever tests were still to come. A fatal assertion is the right tool here, because the second check makes sense only if the first holds. For a text such as `"tolven 1.0\n"` both checks pass before and after.

The test that covers `/dev/ttyS0` has the opposite problem with a fatal assertion. The `umount2` call comes after `ASSERT_TRUE(launchDoor(door, launch))`, so a failed launch returns before the cover is taken away. It then stays for the rest of that test process, where a later door that opens the port would meet the wrong device. Joining the launch and the wait in the one `ended` value removes that early return, and `ASSERT_TRUE(ended)` after the unmount still stops the test.

The `TestMount` record from the test helpers could do the unmounting in its destructor instead. It would hold up better if someone later put another early return there. I prefer the small change, because the code already keeps `ended` for this very reason and merely leaves the launch out of it. A comment at that spot says why nothing may return before the unmount.

The last place is `waitForRow`. It counts time in nominal steps of 50, so the time spent building a terminal and replaying the whole output isn't counted, and it looks before it reads. With a timeout of 10000 it makes 201 looks and 201 reads, and the result of the last read is never looked at. A row that arrives during that read is reported as missing although its bytes are already in `sysopReceived`.

It also takes no notice of a door that has ended. If the door crashes before it draws its name prompt, the present loop goes through all 201 rounds, about ten seconds, and then returns a bare false. The caller's assertion can print only that the value was false, with nothing about the screen, which is the first thing I would want to see.

The new loop takes its deadline from `monotonicNowMs`, which the helpers provide for this purpose, and reads before it looks. It asks `hasEnded` and checks the clock before the read, and this order matters: a door that had already ended has written everything it ever will, so the read that follows can pick up its remaining output before the final look. Asking after the read could miss bytes written just before the end. In the crash example the loop makes one more 50 ms read once it sees the end, then fails with a message saying that the door ended, which row was expected to show what, and the whole screen.

There are two small side effects. A wait whose row is already on the screen now spends one 50 ms read before it succeeds, which doesn't matter for tests that start processes. Since `waitForRow` records its own failure, a caller that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` produces a second, shorter entry. I leave those wrappers alone, because the fatal ones are still needed to stop a test that cannot go on.

No expected text, exit code or colour changes, so a door that passes today should pass afterwards. What deserves a check by hand is the failing side, since a green run doesn't exercise it: a door program that exits at once should make the prompt wait fail promptly with the screen in the report, and one broken entry in a case list should leave the entries after it running.

@@ -31,16 +31,28 @@
 }
 
 // Reads the sysop's terminal until |row| shows |text|. True when it did
-// within |timeoutMs|.
+// within |timeoutMs|. False, with a test failure that shows the screen, when
+// the time ran out or the door ended first.
 bool waitForRow(DoorProcess& door, int row, const std::string& text,
                 int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+  const int64_t deadline = monotonicNowMs() + timeoutMs;
+  for (;;) {
+    // Asked before the read, so that the last look takes in what a door
+    // that has ended left on the terminal.
+    const bool ended = hasEnded(door);
+    const bool late = monotonicNowMs() >= deadline;
+    collectFor(door, 50);
     TestTerminal terminal;
     showSysop(terminal, door);
     if (terminal.rowText(row) == text) return true;
-    collectFor(door, 50);
-  }
-  return false;
+    if (ended || late) {
+      ADD_FAILURE() << (ended ? "the door ended" : "the time ran out")
+                    << " before row " << row << " showed \"" << text
+                    << "\"; the screen:\n"
+                    << terminal.screenText();
+      return false;
+    }
+  }
 }
 
 // True when the terminal the door ran on is back in its line mode.
@@ -103,11 +115,15 @@
     TempDirectory node;
     if (c.config != nullptr) writeFile(node.path + "/TOLVE1.CFG", c.config);
     DoorProcess door;
-    ASSERT_TRUE(launchDoor(door, {.workDir = node.path,
-                                  .arguments = c.arguments,
-                                  .link = CallerLink::none,
-                                  .sysopTerminal = true}));
-    ASSERT_TRUE(waitForExit(door, 10000));
+    // Both calls record their own failure; the cases after this one still
+    // run.
+    if (!launchDoor(door, {.workDir = node.path,
+                           .arguments = c.arguments,
+                           .link = CallerLink::none,
+                           .sysopTerminal = true}) ||
+        !waitForExit(door, 10000)) {
+      continue;
+    }
     EXPECT_EQ(door.exitCode, c.exitCode);
 
     TestTerminal terminal;
@@ -153,28 +169,32 @@
   ASSERT_TRUE(launchDoor(door, launch));
   ASSERT_TRUE(waitForExit(door, 10000));
   EXPECT_EQ(door.exitCode, 0);
-  EXPECT_EQ(door.callerReceived.rfind("tolven 1.", 0), 0u) << door.callerReceived;
+  // Fatal: an empty text has no last character to look at.
+  ASSERT_EQ(door.callerReceived.rfind("tolven 1.", 0), 0u) << door.callerReceived;
   EXPECT_EQ(door.callerReceived.back(), '\n');
 }
 
 TEST(DoorStartup, WithoutASysopTerminalTheExitCodesStay) {
   const struct {
+    const char* what;
     const char* config;
     int exitCode;
   } cases[] = {
-      {nullptr, 1},
-      {"3\r\n.\\\r\n", 2},
-      {"0\r\n.\\\r\nS\r\nB\r\n", 2},
-      {"3\r\nnowhere\\\r\nS\r\nB\r\n", 4},
+      {"no configuration file", nullptr, 1},
+      {"two lines", "3\r\n.\\\r\n", 2},
+      {"drop file type 0", "0\r\n.\\\r\nS\r\nB\r\n", 2},
+      {"no drop file", "3\r\nnowhere\\\r\nS\r\nB\r\n", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDirectory node;
     if (c.config != nullptr) writeFile(node.path + "/TOLVE1.CFG", c.config);
     DoorProcess door;
-    ASSERT_TRUE(
-        launchDoor(door, {.workDir = node.path, .link = CallerLink::none}));
-    ASSERT_TRUE(waitForExit(door, 10000));
-    EXPECT_EQ(door.exitCode, c.exitCode) << (c.config ? c.config : "no file");
+    if (!launchDoor(door, {.workDir = node.path, .link = CallerLink::none}) ||
+        !waitForExit(door, 10000)) {
+      continue;
+    }
+    EXPECT_EQ(door.exitCode, c.exitCode);
   }
 }
 
@@ -238,16 +258,21 @@
 }
 
 TEST(DoorStartup, TerminalThatIsTheCallersLineIsNoSysopTerminal) {
-  TempDirectory node;
-  layOutNode(node.path, NodeSetup{});
   // With /L and no sysop terminal nobody could type: the door ends at once,
   // says why, and draws nothing on the caller's terminal.
   for (CallerLink link : {CallerLink::serialStdioPty, CallerLink::stdioPty}) {
     SCOPED_TRACE(link == CallerLink::stdioPty ? "--stdio" : "--serial");
+    // A node of its own, so that what one run leaves behind is not held
+    // against the other.
+    TempDirectory node;
+    layOutNode(node.path, NodeSetup{});
     DoorProcess door;
-    ASSERT_TRUE(launchDoor(
-        door, {.workDir = node.path, .arguments = {"/L"}, .link = link}));
-    ASSERT_TRUE(waitForExit(door, 10000));
+    if (!launchDoor(door, {.workDir = node.path,
+                           .arguments = {"/L"},
+                           .link = link}) ||
+        !waitForExit(door, 10000)) {
+      continue;
+    }
     EXPECT_EQ(door.exitCode, 5);
     EXPECT_EQ(door.callerReceived.find("local login"), std::string::npos);
     EXPECT_EQ(door.callerReceived.find('\a'), std::string::npos);
@@ -308,8 +333,7 @@
     launch.arguments = c.arguments;
     launch.link = c.link;
     launch.errorFile = node.path + "/stderr.txt";
-    ASSERT_TRUE(launchDoor(door, launch));
-    ASSERT_TRUE(waitForExit(door, 10000));
+    if (!launchDoor(door, launch) || !waitForExit(door, 10000)) continue;
     EXPECT_EQ(door.exitCode, c.exitCode);
     EXPECT_EQ(readFile(launch.errorFile), withNode(c.message, node.path));
   }
@@ -355,8 +379,9 @@
   launch.link = CallerLink::none;
   launch.errorFile = node.path + "/stderr.txt";
   auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(launchDoor(door, launch));
-  bool ended = waitForExit(door, 10000);
+  // Nothing returns before the umount2 below: the tests after this one would
+  // find /dev/ttyS0 still covered.
+  bool ended = launchDoor(door, launch) && waitForExit(door, 10000);
   auto took = std::chrono::steady_clock::now() - started;
   umount2("/dev/ttyS0", MNT_DETACH);
   ASSERT_TRUE(ended);
